Symbol pictures from drawSymbol() keep a light fringe on any background that is not white. Only pure white pixels of the sheet become transparent, so the smoothed edge pixels, which are already blended with the white ground, stay fully opaque. Against a dark window, both the pictogram and its overlay character get a pale outline.

Edges smoothed against the sheet's ground should blend into whatever lies behind the picture. On white, the picture should look as it does today. White areas stay transparent, fully painted pixels keep their colour, and symbolSheet() keeps returning the white sheets.

drawSymbol() copies a 20 by 20 cell from a sheet filled with white, writes the overlay on the copy, and then sets a pixel to 0 when its colour is exactly 0xFFFFFF. Every other pixel keeps alpha 255. The existing comment even says that near-white pixels from smoothed edges do not match and stay opaque.

That is where the fringe comes from. paintSheet() turns on Antialiasing for the shapes, so a pixel that a shape covers only partly holds a blend of the shape's colour and white. The picture carries that white along, although the white belongs to the ground and not to the symbol. The overlay text has the same problem wherever its smoothed edges fall on white.

Take a pixel that black ink covers by about a tenth. On the white sheet it is about (230, 230, 230). The present test does not match it, so the result is opaque 0xFFE6E6E6. On a window background of (32, 32, 32) this shows as a bright dot of 230 right beside the black line, whereas the correct result is slightly darker than the background.

A tolerance in the white test would be the smallest change, but it only moves the problem. A low threshold leaves the darker half of the fringe, and a high one cuts into pale fills and makes the edges ragged. Deriving alpha from how far a single pixel is from white is no better, because a fully painted light grey and a thin trace of black can have the same colour on a white ground. One sheet simply does not hold enough information.

Two grounds do hold it. If the same shapes are painted once on white and once on black, a covered pixel is equal in both, a bare pixel differs by 255, and a partly covered pixel differs by exactly the share of the ground that shows through. So I give paintSheet() the ground colour as a parameter and keep a second pair of sheets on black, used only inside this file. symbolSheet() passes Qt::white and returns what it returns today, which matters because it is public and cells are also cut from it directly.

The arithmetic for one pixel goes into a small helper, withoutGround(). It takes the largest difference over the three channels as the ground's share, and alpha is 255 minus that. Black adds nothing to a blend, so the pixel on the black sheet is already the shape's colour multiplied by its coverage. qUnpremultiply() therefore gives the colour that Format_ARGB32 expects, and it also handles alpha 0 without a division by zero.

For the earlier example, the black sheet holds (0, 0, 0) where the white one holds 230. The difference is 230, alpha becomes 25 and the pixel becomes 0x19000000. Over white it gives 230 again, and over (32, 32, 32) it gives about 29. A blue pixel at half coverage is (128, 128, 255) on white and (0, 0, 127) on black. It is opaque pale blue today and becomes pure blue with alpha 127.

The exact white test has to stay, as the first step of the helper. A shape may paint white itself, and such a pixel is white on both grounds, so the difference alone would make it opaque. Today it is transparent, and the function promises that white is made transparent. A fully painted grey of (192, 192, 192) has no difference between the grounds, so it keeps alpha 255 and its colour.

Rounding needs two small guards. The two blends are rounded separately, so a difference could come out just below zero, and I hold it at 0 so that alpha never exceeds 255. In the same way a channel on black could end up a step above alpha, since alpha comes from the largest difference of the three, and a premultiplied channel must not be larger than its alpha. std::min() takes care of that, and <algorithm> comes in for both functions.

The overlay has to be written on both copies before the pixels are compared. If it went only on the white copy, the two would differ for the wrong reason and the letter would be lost wherever it lies on a shape. The font and its metrics stay as they are and are worked out once, and a short loop paints the same text at the same position on each copy. I convert both copies to Format_ARGB32 first, so that the painter treats the text alike on both.

The cost is small. The black pair is painted the first time drawSymbol() needs it, and each 337 by 127 sheet at four bytes a pixel is about 170 KB. The symbol page's tests compare its pictures with fresh results of drawSymbol(), so both sides change together. If the page goes through a pixmap, the colours are probably converted to premultiplied form and back, and starting from a premultiplied pixel should make that conversion harmless, but the page tests should be run to confirm it.

A test should lay the result of drawSymbol() over white and compare it with the same cell cut from symbolSheet(), allowing a difference of one step per channel for rounding. That pins the look on white for plain symbols in both tables. A second check should find pixels with an alpha between 0 and 255 in a symbol with smoothed edges, which the present code can never produce. An overlaid symbol deserves the second check as well, and pure white cells of the sheet should still come out as 0. The opening comment and the comments in drawSymbol() also need to describe the two grounds, because they now speak of clearing white only.

@@ -1,7 +1,8 @@
 /*
- * Paints the two symbol sheets once and cuts single pictures out of them. symbolSheet() keeps both
- * sheets for the life of the program, and drawSymbol() copies a cell, writes the overlay on the
- * copy and then clears the white. Painting and cutting both take their rectangle from
+ * Paints the two symbol sheets once on white and once on black, and cuts single pictures out of
+ * them. symbolSheet() keeps the white sheets for the life of the program and blackGroundSheet()
+ * the black ones. drawSymbol() copies a cell from both grounds, writes the overlay on each copy
+ * and takes the ground out by comparing them. Painting and cutting both take their rectangle from
  * sheetCellRect(), so they agree on where a code sits.
  */
 #include "symbols/symbolsheet.h"
@@ -10,13 +11,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace z7 {
 
 namespace {
-QImage paintSheet(SymbolCell::Sheet sheet)
+QImage paintSheet(SymbolCell::Sheet sheet, const QColor &ground)
 {
     QImage image(sheetWidth, sheetHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     // The loop includes sheetColumns itself for the closing line: 16 * 21 = 336, the last pixel
@@ -45,6 +48,36 @@
     }
     return image;
 }
+
+// The shapes of symbolSheet() on a black ground. A pixel differs between the two sheets only where
+// the ground shows through.
+const QImage &blackGroundSheet(SymbolCell::Sheet sheet)
+{
+    static const QImage primary = paintSheet(SymbolCell::Primary, Qt::black);
+    static const QImage alternate = paintSheet(SymbolCell::Alternate, Qt::black);
+    return sheet == SymbolCell::Alternate ? alternate : primary;
+}
+
+// Takes the ground out of a pixel, given its colour on white and on black. A smoothed edge becomes
+// the shape's own colour with the alpha of its coverage.
+QRgb withoutGround(QRgb onWhite, QRgb onBlack)
+{
+    // White painted by a shape is the same on both grounds, so it needs its own test to become
+    // transparent. The mask leaves alpha out of the comparison.
+    if ((onWhite & 0xFFFFFFU) == 0xFFFFFFU)
+        return 0;
+    const int difference = std::max({qRed(onWhite) - qRed(onBlack),
+                                     qGreen(onWhite) - qGreen(onBlack),
+                                     qBlue(onWhite) - qBlue(onBlack)});
+    // Both blends are rounded, so the difference may fall just below zero and a channel may end
+    // up just above alpha.
+    const int alpha = 255 - std::max(difference, 0);
+    // Black adds nothing to a blend: the pixel on black is the colour premultiplied by alpha.
+    return qUnpremultiply(qRgba(std::min(qRed(onBlack), alpha),
+                                std::min(qGreen(onBlack), alpha),
+                                std::min(qBlue(onBlack), alpha),
+                                alpha));
+}
 } // namespace
 
 QRect sheetCellRect(QChar code)
@@ -60,8 +93,8 @@
 
 const QImage &symbolSheet(SymbolCell::Sheet sheet)
 {
-    static const QImage primary = paintSheet(SymbolCell::Primary);
-    static const QImage alternate = paintSheet(SymbolCell::Alternate);
+    static const QImage primary = paintSheet(SymbolCell::Primary, Qt::white);
+    static const QImage alternate = paintSheet(SymbolCell::Alternate, Qt::white);
     return sheet == SymbolCell::Alternate ? alternate : primary;
 }
 
@@ -70,31 +103,33 @@
     const SymbolCell cell = symbolCell(table, code);
     if (cell.sheet == SymbolCell::None)
         return {};
-    // The sheet has no alpha channel, so the copy is converted before pixels can be made
-    // transparent; the kept sheet is not touched.
-    QImage picture = symbolSheet(cell.sheet).copy(sheetCellRect(cell.code)).convertToFormat(QImage::Format_ARGB32);
+    // The sheets have no alpha channel, so the picture is converted before pixels can be made
+    // transparent. The copy on black gets the same format, so that the overlay is drawn alike on
+    // both; the kept sheets are not touched.
+    const QRect rect = sheetCellRect(cell.code);
+    QImage picture = symbolSheet(cell.sheet).copy(rect).convertToFormat(QImage::Format_ARGB32);
+    QImage onBlack = blackGroundSheet(cell.sheet).copy(rect).convertToFormat(QImage::Format_ARGB32);
     if (!cell.overlay.isNull()) {
-        QPainter p(&picture);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(8);
-        p.setFont(font);
-        p.setPen(Qt::black);
         const QFontMetrics metrics(font);
         const QString text(cell.overlay);
         const int left = 10 - metrics.horizontalAdvance(text) / 2;
         const int top = 10 - metrics.height() / 2;
         // drawText() takes the baseline, hence the ascent added to the top of the centred line.
-        p.drawText(left, top + metrics.ascent(), text);
+        for (QImage *image : {&picture, &onBlack}) {
+            QPainter p(image);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(left, top + metrics.ascent(), text);
+        }
     }
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // The mask leaves alpha out of the comparison. Near-white pixels from smoothed edges
-            // do not match and stay opaque.
-            if ((line[x] & 0xFFFFFFU) == 0xFFFFFFU)
-                line[x] = 0;
-        }
+        const auto *blackLine = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = withoutGround(line[x], blackLine[x]);
     }
     return picture;
 }
